The session tests only ever use the first client as the speaker whose line proves that earlier messages have been handled. That leaves three gaps. Chat from the second client is not checked, nothing covers the first client leaving while the second stays, and after a misbehaving peer is dropped, the first client's removals are counted without waiting for a later message to reach it. Please let the second client be that speaker too, and cover both clients talking by turns, the first client leaving, and the first client's view after a bad peer.

The fixture's wait looks for a marker with SaidBy(*p, "2"), so it can only be satisfied by a line from player 2, which is b. That has two consequences. A test cannot use it once b is gone, and it tells nothing about b's own view, because a sender gets no copy of its own line back. The neighbouring check on b->CountLines({"msg", "2"}) expects exactly that.

The gap shows in the bad-peer test. It waits for syncFromB("the session goes on") and then expects CountLines({"removed"}) to be 1 on all copies. For the host and c the marker is a real barrier, but b waits for nothing after the removal of player 4. Suppose b received {"removed", "4"} and a wrongful {"removed", "3"} was still on its way. The present lines could count 1 on b and pass. With a marker from c awaited on b as well, the stray removal arrives first and the count is 2, or the marker never comes from player 3 and the wait fails. Either way the test reports it.

So I want a counterpart in which c speaks as player 3 and the host and b listen. The shared header peerprocess.h already has veldtest::Settle, which sends the speak command, skips the sender among the given copies and waits for the line under the given number. Using it keeps the new helper to a single call. I considered turning syncFromB into a general function with the speaker as a parameter, but its callers read well as they are, and a rewrite would disturb tests that have nothing to do with this need. A second name beside it also keeps the player number "3" in one place.

The counterpart needs its own way to leave a copy out. When b has been reset its pointer is null, so waiting on it would dereference nothing. A bToo parameter, true by default, mirrors the cToo choice, and the conditional expression only puts b.get() into the list when b is still there. As with the existing helper, a failed assertion returns from the helper and not from the test that called it. The checks after it then still run and may add failures of their own, which I accept.

With that in place, both clients can speak by turns. b sends b1 to b5 and c sends c1 to c5, alternating, and each ends with its own marker. The host and c must then hold b1 to b5 and "b done" under number 2, while the host and b must hold c1 to c5 and "c done" under number 3. If the host passed on c2 under number 2, b's list for player 3 would have one text too few, so that comparison would fail. I do not compare the order between the two clients, since they are separate processes and nothing fixes which of b1 and c1 the host takes first.

The second new case is b quitting while c stays. The test beside it ends c, the last to join, so the numbers left over are 1 and 2 without a hole. When b quits, the remaining players should be "1|Ann" and "3|Eve", and the characters "1|Bob|1", "1|Cid|1" and "3|Elf|3". A copy that moved c up to number 2 would give "2|Eve" and fail. I also check the number c reports for itself, because that comes from its own "me" line rather than from the player list.

The order inside that test matters. The dump is taken only after {"removed", "2"} has been reported, since an earlier one could still contain Zed and Zork. At the end c speaks with bToo set to false, and the host must hear it under number 3. That shows the connection still works after the departure, not merely that the registries look right.

In the bad-peer test the comment speaks of one marker, which would no longer be accurate, so it has to say that there are two and that c's marker is the one covering b. The expected count of 1 stays. These checks rest on behaviour that the tests already expect when b speaks or c leaves, so I expect them to hold for the program as it stands.

@@ -53,6 +53,13 @@
              cToo ? QList<PeerProcess*>{host.get(), c.get()} : QList<PeerProcess*>{host.get()})
             ASSERT_TRUE(p->WaitUntil([&] { return SaidBy(*p, "2").contains(marker); }))
                 << marker.toStdString();
+    }
+    // The same with c as the speaker, awaited on the host and b. Pass bToo as false when b has
+    // left, as its pointer is null then.
+    void syncFromC(const QString& marker, bool bToo = true) {
+        veldtest::Settle(*c, "3", marker,
+                         bToo ? QList<PeerProcess*>{host.get(), b.get()}
+                              : QList<PeerProcess*>{host.get()});
     }
     // The chat lines a copy received from that player, in order.
     static QStringList SaidBy(const PeerProcess& p, const QString& number) {
@@ -167,6 +174,26 @@
     EXPECT_EQ(b->CountLines({"msg", "2"}), 0) << "the sender gets no copy back";
 }
 
+TEST_F(Session, TwoClientsSpeakingByTurnsAreHeardInOrderEachUnderItsOwnNumber) {
+    QStringList fromB, fromC;
+    for (int i = 1; i <= 5; ++i) {
+        fromB << QStringLiteral("b%1").arg(i);
+        fromC << QStringLiteral("c%1").arg(i);
+        b->Send({"speak", fromB.last()});
+        c->Send({"speak", fromC.last()});
+    }
+    fromB << QStringLiteral("b done");
+    fromC << QStringLiteral("c done");
+    syncFromB(fromB.last());
+    syncFromC(fromC.last());
+    // Only the order within one sender is fixed; which client the host hears first is not. A line
+    // passed on under the wrong number is too many in one list and missing in the other.
+    for (PeerProcess* p : {host.get(), c.get()})
+        EXPECT_EQ(SaidBy(*p, "2"), fromB);
+    for (PeerProcess* p : {host.get(), b.get()})
+        EXPECT_EQ(SaidBy(*p, "3"), fromC);
+}
+
 TEST_F(Session, AClientLeavingIsRemovedEverywhereWithItsCharacters) {
     c.reset(); // quits
     for (PeerProcess* p : {host.get(), b.get()}) {
@@ -178,6 +205,19 @@
         EXPECT_EQ(Select(dump, "char").size(), 3);
         EXPECT_FALSE(Select(dump, "list").value(0).value(0).contains(" 3.)  "));
     }
+}
+
+TEST_F(Session, TheFirstClientLeavingLeavesTheSecondItsNumber) {
+    b.reset(); // quits; number 2 is now a hole between the host and c
+    for (PeerProcess* p : {host.get(), c.get()}) {
+        ASSERT_FALSE(p->WaitForLine({"removed", "2"}).isEmpty());
+        const auto dump = p->Dump();
+        EXPECT_EQ(Joined(Select(dump, "player")), (QSet<QString>{"1|Ann", "3|Eve"}));
+        EXPECT_EQ(Characters(dump), (QSet<QString>{"1|Bob|1", "1|Cid|1", "3|Elf|3"}));
+    }
+    EXPECT_EQ(Select(c->Dump(), "me").value(0).value(0), "3");
+    // The host still hears c, and under the same number.
+    syncFromC("still number 3", false);
 }
 
 TEST_F(Session, TheHostKicksAClientAfterTellingEveryone) {
@@ -337,8 +377,9 @@
     EXPECT_TRUE(raw.state() == QAbstractSocket::UnconnectedState ||
                 raw.waitForDisconnected(PeerProcess::kTimeoutMs));
     syncFromB("the session goes on");
-    // One removal in total means that only player 4 was dropped. The marker before it gives a
-    // wrongful second removal time to show.
+    syncFromC("for both clients");
+    // One removal in total means that only player 4 was dropped. The markers before it give a
+    // wrongful second removal time to show; b hears no marker of its own, so c's covers b.
     for (PeerProcess* p : all())
         EXPECT_EQ(p->CountLines({"removed"}), 1);
 }
